The size table in the record decoding tests only proves that a payload is accepted or refused. Its bytes are all alike and the decoded record is thrown away, so two same-sized fields read in the wrong order would go unnoticed. The tests should also pin the decoded values of the channel, routing, parameter, plug-in, audio device and dialog-response records, with and without trailing bytes. A Hello ending between 80 and 92 bytes should show which later fields arrive and which stay zero, and a full-width plug-in identifier must not disturb the fields around it.

The starting point is `decodesFrom`. It builds a fresh `Record`, calls `decodeRecord` and returns only the bool. The record itself dies at the end of the function, so whatever was written into its fields is never examined. That suits the question the table asks, which is whether a given size is accepted, but it says nothing about the content.

The payload used by the table makes this blindness complete. It is 2000 bytes of 0x01, so each four-byte field of a record reads as 0x01010101 wherever it is taken from. Even if the table kept the record and looked at it, this payload could not tell a correct decode from one with two fields exchanged.

That kind of mistake is realistic for these records. Each one has a static `fields` template that visits its members by hand, in wire order, separately from the member declarations. The static_asserts pin `sizeof` and the member offsets, but they do not look at the order of the `io` calls. A list with two neighbouring `std::uint32_t` members exchanged still compiles and still satisfies every assert.

`PluginMovePayload` shows the effect. Take the payload 1, 2, 3, 4 as four little-endian words. A correct decode gives `srcChannel` 1, `srcSlot` 2, `dstChannel` 3 and `dstSlot` 4. If `fields` visited `srcSlot` before `srcChannel` and the codec consumed bytes in visiting order, the result would be `srcChannel` 2 and `srcSlot` 1. With the present uniform payload both orders give 0x01010101 in all four fields, and the table accepts both. With distinct words and a comparison of the record, the second order fails.

I want to keep the size table as it is and put the value checks beside it. Adding expected values to `MinimumCase` is the obvious alternative, but every row would then need to carry a different record type, and the function pointer that makes the rows uniform would have to hide the comparison as well. The table is good at its one job, so I only want a comment beside the payload saying that it is about sizes and that the values are checked elsewhere.

For the values, a small function template named `expectDecodesTo` fits better. It takes the command name for the trace, the payload bytes and the expected record. The records already have a defaulted `operator==`, so one `EXPECT_EQ` compares every member, reserved bytes included. With designated initialisers, each expectation names the fields it sets, and the remaining fields keep their zero defaults. That makes the expected source and destination easy to read next to the hex.

The helper first asserts that the payload is exactly `Record::kWireSize` bytes long. Without that, a miscounted hex string could silently test something else. It then extends the buffer by sixteen bytes of 0xFF and decodes twice, once with the record's own size and once with the whole buffer. Both results must equal the expected record. The first call therefore also has nonzero bytes sitting right behind the size it is given, and a read past the end is more likely to show up in a field at the end.

The sample values need some care. They should differ within a payload, because equal neighbours would bring the original problem back. The signed fields deserve negative values: `paramIndex` gets -2, `outL` gets -1 and `presetIndex` gets -1, so an unsigned reading is not mistaken for the right one. Floats should be exactly representable, such as 0.75, 0.25, -6, 3 and -0.5, because the comparison is exact. Their bytes are written by hand as little-endian IEEE single precision, for example 0000403f for 0.75.

`ChannelUpdatePayload` is the most mixed of the small records, with three floats, three flag bytes, a reserved byte and a 32-byte name. I give `mute`, `solo` and `fxBypass` the values 1, 2 and 3. They are plain `std::uint8_t` members, so the decoder should carry the bytes unchanged, and using 1 for all three would hide an exchange between them. `ServerAudioDeviceChangePayload` has 256 unread bytes in front, so its two interesting words are placed at offsets 256 and 260.

The Hello test has a related gap. After decoding 80 bytes it checks that `schemaVersion` and `capabilities` are zero, while the comment above promises this for the fields after the minimum. `wireHeaderSize` is one of those fields, and the buffer holds 40 there, so leaking it would contradict the comment without failing anything. A third zero check closes that.

The sizes between the minimum and the full record are worth pinning as well, since clients may send anything from 80 to 112 bytes. With the same buffer, 84 bytes should give `schemaVersion` 1 with the other two zero. At 88 bytes `capabilities` becomes 0x10000, and at 92 bytes `wireHeaderSize` becomes 40. A decoder that treated everything short of 112 as a minimal Hello would pass the 80-byte check and fail here. I stop at whole-field boundaries, because a field cut in the middle is a separate question with no stated answer. Each step uses its own record, so `hello` still holds its zeroes when the longer payload is decoded into it.

Text is the last place where values can go wrong. The existing check fills a Hello with 'n' and expects a 63-character name, but it does not look at what follows the text. In `PluginLoadPayload` a 1024-byte identifier lies between `slot` and `uniqueId`. Filling it completely with 'p' should give a view of 1023 characters, since `WireText` never yields more than one byte less than its width. `uniqueId` must still read 7 and `slot` must still read 0.

All of this rests on the codec moving bytes in the order of `fields` and filling unsent bytes with zero. The record comments describe that behaviour, and the body of `decodeRecord` probably matches it, though that still has to be confirmed by running the suite. No production code has to move, and every check that exists today stays in place with its present expectation.

When one of these checks fails, the reader should see the command at once, because the failing line lies inside a shared helper. That is why `expectDecodesTo` takes the name and passes it to `SCOPED_TRACE`, just as the table does with `c.command`. The Hello steps trace their size for the same reason. The opening comment of the tests should mention the helper too, since it already explains the role of `decodesFrom`.

@@ -4,7 +4,8 @@
  * size and accepts any longer payload, reading only its own bytes. A Hello cut at its 80-byte
  * minimum leaves its later fields zero. A state set needs a 12-byte head, a nonzero size and that
  * many state bytes, and its state span points into the received buffer. decodesFrom lets one table
- * of rows drive every record type.
+ * of rows drive every record type, and expectDecodesTo compares a whole decoded record with the
+ * fields it should hold.
  */
 #include "net/ToviProtocol.h"
 #include "tests/unit/net/WireBytes.h"
@@ -30,6 +31,23 @@
     // look accepted.
     Record record;
     return decodeRecord (payload.data(), size, record);
+}
+
+// Decodes one whole record from `payload` and compares every field with `expected`. The same bytes
+// followed by 0xFF must give an equal record, since nothing behind the record belongs to it.
+template <typename Record>
+void expectDecodesTo (const char* command, Bytes payload, const Record& expected)
+{
+    SCOPED_TRACE (command);
+    ASSERT_EQ (payload.size(), Record::kWireSize);
+    payload.resize (Record::kWireSize + 16, 0xFF);
+
+    for (const auto size : { Record::kWireSize, payload.size() })
+    {
+        Record record;
+        ASSERT_TRUE (decodeRecord (payload.data(), size, record));
+        EXPECT_EQ (record, expected);
+    }
 }
 
 // One row per command: its name for the trace, the smallest payload size its record accepts, and
@@ -73,6 +91,8 @@
 
     // At 2000 bytes this is longer than every minimum in the table, the largest being 1036, so the
     // full-size call checks that trailing bytes are accepted.
+    // Its bytes are all alike and cannot tell one field from another, so this test is about sizes
+    // alone; the ReadEachFieldAtItsOffset tests check values.
     const Bytes payload (2000, 0x01);
 
     for (const auto& c : cases)
@@ -84,6 +104,48 @@
         EXPECT_TRUE (c.decodes (payload, c.minimum));
         EXPECT_TRUE (c.decodes (payload, payload.size()));
     }
+}
+
+TEST (RecordDecode, ChannelAndPluginRecordsReadEachFieldAtItsOffset)
+{
+    // The values within a payload differ, so fields read in the wrong order change the record.
+    expectDecodesTo<ParamChangePayload> ("ParamChange", fromHex ("03000000 05000000 feffffff 0000403f"),
+                                         { .channel = 3, .slot = 5, .paramIndex = -2, .value = 0.75f });
+    expectDecodesTo<ChannelBypassPayload> ("ChannelBypass", fromHex ("07000000 02000000"),
+                                           { .channel = 7, .bypass = 2 });
+    expectDecodesTo<ChannelUpdatePayload> (
+        "ChannelUpdate",
+        zeroFilled (52, { hexAt (0, "02000000 0000c0c0 00004040 000000bf 010203"), textAt (20, "Bass") }),
+        { .channel = 2, .inputGainDb = -6.0f, .outputGainDb = 3.0f, .pan = -0.5f,
+          .mute = 1, .solo = 2, .fxBypass = 3, .name = "Bass" });
+    expectDecodesTo<RoutingUpdatePayload> ("RoutingUpdate", fromHex ("08000000 01000000 02000000 ffffffff 04000000"),
+                                           { .channel = 8, .inL = 1, .inR = 2, .outL = -1, .outR = 4 });
+    expectDecodesTo<Reserved0600Payload> ("Reserved0600", fromHex ("78563412"), { .value = 0x12345678 });
+    expectDecodesTo<FxChainCopyPayload> ("FxChainCopy", fromHex ("09000000 0a000000"),
+                                         { .srcChannel = 9, .dstChannel = 10 });
+    expectDecodesTo<ChannelSwapPayload> ("ChannelSwap", fromHex ("0b000000 0c000000"),
+                                         { .channelA = 11, .channelB = 12 });
+    expectDecodesTo<ChannelMovePayload> ("ChannelMove", fromHex ("0d000000 0e000000"),
+                                         { .srcChannel = 13, .dstChannel = 14 });
+
+    expectDecodesTo<PluginUnloadPayload> ("PluginUnload", fromHex ("01000000 02000000"),
+                                          { .channel = 1, .slot = 2 });
+    expectDecodesTo<PluginParamRequestPayload> ("PluginParamRequest", fromHex ("03000000 04000000"),
+                                                { .channel = 3, .slot = 4 });
+    expectDecodesTo<PluginParamChangePayload> ("PluginParamChange", fromHex ("04000000 06000000 09000000 0000803e"),
+                                               { .channel = 4, .slot = 6, .paramIndex = 9, .value = 0.25f });
+    expectDecodesTo<PluginPresetRequestPayload> ("PluginPresetRequest", fromHex ("05000000 06000000"),
+                                                 { .channel = 5, .slot = 6 });
+    expectDecodesTo<PluginPresetLoadPayload> ("PluginPresetLoad", fromHex ("07000000 01000000 ffffffff"),
+                                              { .channel = 7, .slot = 1, .presetIndex = -1 });
+    expectDecodesTo<PluginMovePayload> ("PluginMove", fromHex ("01000000 02000000 03000000 04000000"),
+                                        { .srcChannel = 1, .srcSlot = 2, .dstChannel = 3, .dstSlot = 4 });
+    expectDecodesTo<PluginCopyPayload> ("PluginCopy", fromHex ("05000000 06000000 07000000 01000000"),
+                                        { .srcChannel = 5, .srcSlot = 6, .dstChannel = 7, .dstSlot = 1 });
+    expectDecodesTo<PluginSlotStatePayload> ("PluginSlotState", fromHex ("0f000000 03000000 01 000000"),
+                                             { .channel = 15, .slot = 3, .state = 1 });
+    expectDecodesTo<PluginSidechainPayload> ("PluginSidechain", fromHex ("10000000 04000000 40 000000"),
+                                             { .channel = 16, .slot = 4, .sidechainSource = 64 });
 }
 
 TEST (RecordDecode, ShortHelloReadsTheBytesNotSentAsZero)
@@ -99,6 +161,26 @@
     EXPECT_EQ (hello.clientName.toString(), "Studio A");
     EXPECT_EQ (hello.schemaVersion, 0u);
     EXPECT_EQ (hello.capabilities, 0u);
+    EXPECT_EQ (hello.wireHeaderSize, 0u);
+
+    // Every 4 bytes more bring in the next field, while the fields still unsent stay zero.
+    struct Step
+    {
+        std::size_t size;
+        std::uint32_t schemaVersion, capabilities, wireHeaderSize;
+    };
+
+    const Step steps[] = { { 84, 1, 0, 0 }, { 88, 1, 0x10000, 0 }, { 92, 1, 0x10000, 40 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.size);
+        HelloPayload partial;
+        ASSERT_TRUE (decodeRecord (sent.data(), step.size, partial));
+        EXPECT_EQ (partial.schemaVersion, step.schemaVersion);
+        EXPECT_EQ (partial.capabilities, step.capabilities);
+        EXPECT_EQ (partial.wireHeaderSize, step.wireHeaderSize);
+    }
 
     // Padding the payload to 200 bytes with 0xEE brings the fields at 80 within size, and they
     // read as 1, 0x10000 and 40. Reusing the same hello also shows the earlier zeroes are
@@ -121,6 +203,18 @@
     EXPECT_EQ (hello.clientName.view(), std::string (63, 'n'));
 }
 
+TEST (RecordDecode, FullWidthIdentifierLeavesItsNeighboursAlone)
+{
+    // All 1024 identifier bytes are text, with the slot right before them and uniqueId right after.
+    const auto load = zeroFilled (1036, { textAt (8, std::string (1024, 'p')), hexAt (1032, "07000000") });
+
+    PluginLoadPayload request;
+    ASSERT_TRUE (decodeRecord (load.data(), load.size(), request));
+    EXPECT_EQ (request.slot, 0u);
+    EXPECT_EQ (request.fileOrIdentifier.view(), std::string (1023, 'p'));
+    EXPECT_EQ (request.uniqueId, 7u);
+}
+
 TEST (RecordDecode, LongerPayloadsAreReadOnTheirRecordBytes)
 {
     // Channel 2 and slot 3 sit at 0 and 4, the text at 8 and uniqueId 7 at 1032, just below the
@@ -147,6 +241,16 @@
     ServerControlPayload action;
     ASSERT_TRUE (decodeRecord (control.data(), control.size(), action));
     EXPECT_EQ (static_cast<int> (action.action), 9);
+}
+
+TEST (RecordDecode, ServerRecordsReadEachFieldAtItsOffset)
+{
+    // The 256 reserved bytes come first, then 96000 Hz and 128 samples.
+    expectDecodesTo<ServerAudioDeviceChangePayload> ("ServerAudioDeviceChange",
+                                                     zeroFilled (264, { hexAt (256, "00770100 80000000") }),
+                                                     { .sampleRate = 96000, .blockSize = 128 });
+    expectDecodesTo<ServerDialogResponsePayload> ("ServerDialogResponse", fromHex ("2a000000 02000000"),
+                                                  { .dialogId = 42, .buttonIndex = 2 });
 }
 
 TEST (RecordDecode, StateSetNeedsANonZeroSizeAndAllItsBytes)
